The page view leaves no trace of what it does, so a blank, wrongly sized or slow preview can only be studied in a debugger. A maintainer should be able to turn on the logging category `kiv.ui.pageview` and read which page images the view received, including any that are empty, how it sized its canvas for the viewport and layout, what a paint covered and how long it took, and whether Page Up or Page Down turned the page. The output must be off by default, and what the view shows must not change.

The view does its work silently. `SetPages` stores the images and resets `Current` to 0, `Relayout` picks a canvas size, `paintEvent` scales the images, and `keyPressEvent` moves `Current`. None of these steps reports anything. When a preview looks wrong, the same empty rectangle can come from several causes, and nothing tells them apart.

Take an empty preview. `paintEvent` returns at once when `Pages` is empty. If `Pages` holds a null `QImage` instead, the SinglePage branch goes on to `drawImage`, which draws nothing for a null image. A canvas of the wrong size can look much the same. The first case means that no pages arrived, the second that an image was never produced, and the third that the geometry is wrong. These point to different parts of the program, so the log has to separate them.

I use a Qt logging category, because the file is already built on Qt and the category needs only one more Qt header. `kiv.ui.pageview` has `QtWarningMsg` as its default level, so its debug lines stay silent until somebody sets the rule `kiv.ui.pageview.debug=true`. A plain `qDebug` would write on every scroll step for everybody, which is unacceptable in a paint handler.

I considered making a null page a warning, so that it would show without any rule. The picture previewer passes its single image straight to `SetPages`, and an image that failed to load may be null there. Whether the previewer reports that failure itself still has to be checked. A warning from the view could then repeat a known problem, so I keep the line at debug level and let its text state that the page draws nothing.

The pages are reported in `LogPages`, which `SetPages` calls before `Relayout`. It writes one line per page with its index, size and depth, then a summary with the page count and the total of `sizeInBytes`. The memory figure is useful because the view keeps full images and scales them while painting. The function leaves early when the category is off, so a long document does not cost a loop for nothing. If several pages shared one image buffer, the sum would count it several times, which is acceptable for a diagnostic.

In `Relayout` I want the viewport size, the canvas size before the call and the size about to be set. The present code computes the new size inside the two `resize` calls, so there is no value to log. I therefore compute `wanted` first: it starts as `area`, and outside SinglePage its height becomes the larger of `area.height()` and the stack height. Both layouts thus get the same size as before, through a single `resize(wanted)`.

The line must come before the `resize`, not after it. Resizing the canvas can make the vertical scroll bar appear, which narrows the viewport and probably brings the code back into `Relayout` before the outer `resize` returns. A line written afterwards would pair the old viewport with the size chosen by the inner call. Written beforehand, the two lines appear in the order in which the decisions are made, and each one is consistent in itself.

An example with two 1000x1414 pages in FitWidth and a 516x600 viewport shows this. The page width is 500, each page is 707 high, and the stack is 8 + 715 + 715 = 1438, so `wanted` is 516x1438 under both the present and the new lines. If a 16 pixel scroll bar then appears, the viewport is 500 wide, the pages are 484 wide and 684 high, and the canvas becomes 500x1392. Today both steps pass unseen. With the category on, two lines show them, and the second starts from 516x1438.

Painting deserves a duration, because that is where the images are scaled with `SmoothPixmapTransform`. I start a `QElapsedTimer` once there are pages to paint and report microseconds after the drawing. Reading a monotonic clock once per paint is negligible beside scaling an image, so I do not make the start depend on the category. That also rules out reading a timer that was never started.

In SinglePage the paint line gives the page index, the page count, the image size and the target rectangle. For a 1000x1414 page on a 416x316 canvas, the fitted size is 212x300 and the target starts at (102, 8). The present lines compute exactly these values and then discard them. A page that is fitted wrongly would now show its source size and its target side by side.

In FitWidth the loop draws only those pages whose target meets the exposed rectangle. I keep the first and last such index and log them with that rectangle. With the 516 pixel wide example and an exposed area from y 0 to 599, only the first page qualifies, since it covers 8 to 714 and the second begins at 723. The line therefore says pages 0 to 0 of 2. An exposed strip that lies wholly within a gap meets no page and gets its own wording, rather than a pair of -1 values.

I describe these pages as meeting the exposed area and not as drawn. A page without an image could still fall within the range while putting no pixels on the screen, and the range should not claim otherwise. The line from `LogPages` already identifies such a page by the same zero-based index, so the two can be matched. The drawing condition and the stepping of `top` stay as they are, and the extra counters serve only the log.

A page key at either end leaves `Current` unchanged, and from outside that looks the same as a key that never reached the view. I remember the index before the clamping and compare it afterwards. With three pages and `Current` at 2, Page Down still gives 2, and the line says that there is no page to turn to; from 1 it reports the turn from 1 to 2. Other keys go to `QScrollArea` and return before the log, and the final `update()` still runs for both page keys.

A test should first pin what must not move: the canvas sizes from the example, and `CurrentPage` staying at the last index after one more Page Down. It could then enable the category through `QLoggingCategory::setFilterRules`, install a message handler and pass one valid and one null image, expecting a line that names index 1 as having no image. It should not match the durations, which vary from run to run. With the default rules, the same calls should produce no message from this category.

@@ -9,7 +9,9 @@
 
 #include "core/platform/UiDispatcher.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +22,41 @@
 namespace {
 // Pixels between stacked pages and around a page shown whole.
 constexpr int kGap = 8;
+
+// Diagnostics of the view: the pages it was given, the canvas sizes it chose, the page turns, and
+// what each paint covered and cost. Silent by default; the logging rule
+// "kiv.ui.pageview.debug=true" switches it on. Page indexes in the lines count from 0.
+Q_LOGGING_CATEGORY(PageViewLog, "kiv.ui.pageview", QtWarningMsg)
+
+// The layout's name for the log lines.
+const char* LayoutName(TPageView::TLayout pLayout)
+{
+    switch (pLayout) {
+    case TPageView::TLayout::FitWidth:
+        return "FitWidth";
+    case TPageView::TLayout::SinglePage:
+        return "SinglePage";
+    }
+    return "unknown layout";
+}
+
+// Logs one line per page and then a summary. A page without an image draws nothing, so its line
+// says so: on the screen it looks the same as a page that never arrived.
+void LogPages(const std::vector<QImage>& pPages)
+{
+    if (!PageViewLog().isDebugEnabled())
+        return;
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < pPages.size(); ++i) {
+        const QImage& page = pPages[i];
+        bytes += page.sizeInBytes();
+        if (page.isNull())
+            qCDebug(PageViewLog) << "page index" << i << "has no image and draws nothing";
+        else
+            qCDebug(PageViewLog) << "page index" << i << page.size() << "depth" << page.depth();
+    }
+    qCDebug(PageViewLog) << "pages set:" << pPages.size() << "pages," << bytes << "bytes";
+}
 } // namespace
 
 // The scrolled surface: paints the pages scaled to its width (or the one page fitted whole).
@@ -53,8 +90,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (Pages.empty())
+        if (Pages.empty()) {
+            qCDebug(PageViewLog) << "paint:" << LayoutName(Layout) << "without pages";
             return;
+        }
+        // The images are scaled while they are drawn, so the log gives the time this takes.
+        QElapsedTimer clock;
+        clock.start();
         if (Layout == TPageView::TLayout::SinglePage) {
             const QImage& page = Pages[static_cast<std::size_t>(Current)];
             const QSize box = size().shrunkBy(QMargins(kGap, kGap, kGap, kGap));
@@ -65,17 +107,38 @@
             const QRect target(
                 QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
             painter.drawImage(target, page);
+            qCDebug(PageViewLog) << "paint:" << LayoutName(Layout) << "page index" << Current
+                                 << "of" << Pages.size() << "pages, image" << page.size() << "into"
+                                 << target << "took" << clock.nsecsElapsed() / 1000 << "us";
             return;
         }
         const int pageWidth = std::max(1, width() - 2 * kGap);
         int top = kGap;
+        // For the log: the index of the page in hand, and the first and last index that meet the
+        // exposed area (-1 while there is none).
+        int pageIndex = 0;
+        int firstExposed = -1;
+        int lastExposed = -1;
         for (const QImage& page : Pages) {
             const QRect target(kGap, top, pageWidth, ScaledHeight(page, pageWidth));
             // Pages outside the exposed area are not drawn, but they still advance top.
-            if (target.intersects(pEvent->rect()))
+            if (target.intersects(pEvent->rect())) {
                 painter.drawImage(target, page);
+                if (firstExposed < 0)
+                    firstExposed = pageIndex;
+                lastExposed = pageIndex;
+            }
             top = target.bottom() + 1 + kGap;
+            ++pageIndex;
         }
+        if (firstExposed < 0)
+            qCDebug(PageViewLog) << "paint:" << LayoutName(Layout) << "exposed" << pEvent->rect()
+                                 << "meets no page";
+        else
+            qCDebug(PageViewLog) << "paint:" << LayoutName(Layout) << "exposed" << pEvent->rect()
+                                 << "meets page indexes" << firstExposed << "to" << lastExposed
+                                 << "of" << Pages.size() << "pages, took"
+                                 << clock.nsecsElapsed() / 1000 << "us";
     }
 
 private:
@@ -109,6 +172,7 @@
     KIV_ASSERT_UI_THREAD();
     fCanvas->Pages = std::move(pPages);
     fCanvas->Current = 0;
+    LogPages(fCanvas->Pages);
     Relayout();
 }
 
@@ -166,6 +230,7 @@
     // Page turns are clamped to the first and last page, so a key pressed at either end leaves
     // Current unchanged.
     const int last = static_cast<int>(fCanvas->Pages.size()) - 1;
+    const int previous = fCanvas->Current;
     if (pEvent->key() == Qt::Key_PageDown)
         fCanvas->Current = std::min(last, fCanvas->Current + 1);
     else if (pEvent->key() == Qt::Key_PageUp)
@@ -174,6 +239,12 @@
         QScrollArea::keyPressEvent(pEvent);
         return;
     }
+    if (fCanvas->Current == previous)
+        qCDebug(PageViewLog) << "page key at index" << previous << "with last index" << last
+                             << "has no page to turn to";
+    else
+        qCDebug(PageViewLog) << "page turned from index" << previous << "to" << fCanvas->Current
+                             << "with last index" << last;
     fCanvas->update();
 }
 
@@ -181,10 +252,14 @@
 {
     KIV_ASSERT_UI_THREAD();
     const QSize area = viewport()->size();
-    if (fCanvas->Layout == TLayout::SinglePage)
-        fCanvas->resize(area);
-    else
-        fCanvas->resize(area.width(), std::max(area.height(), fCanvas->StackHeight(area.width())));
+    QSize wanted = area;
+    if (fCanvas->Layout != TLayout::SinglePage)
+        wanted.setHeight(std::max(area.height(), fCanvas->StackHeight(area.width())));
+    // Logged before the resize: that can show or hide the scroll bar, which changes the viewport
+    // and may come back here, and the lines should stand in the order of the decisions.
+    qCDebug(PageViewLog) << "relayout:" << LayoutName(fCanvas->Layout) << "viewport" << area
+                         << "canvas from" << fCanvas->size() << "to" << wanted;
+    fCanvas->resize(wanted);
     fCanvas->update();
 }
 
